MoveTowards and RotateTowards treat a negative limit differently. MoveTowards steps away from the target, but RotateTowards with a negative maxDegrees does not turn at all, so code that wants something to turn away has to work out the opposite rotation itself. A negative maxDegrees should turn away from the target by that many degrees and stop once the two rotations are 180 degrees apart. Two equal rotations give no direction to turn in, so the target should still come back. Results for zero and positive limits must stay as they are, and the comments should state the behaviour of both functions.

RotateTowards measures the angle between from and to, returns to when that angle is under 1e-4 degrees, and otherwise calls Slerp with the smaller of 1 and maxDegrees / angle. With a negative maxDegrees that quotient is negative. Slerp passes its t through Clamp01, so the negative value becomes 0 and the result is just from, normalized. The caller asks for a turn and gets none, with no sign that the limit was unusable.

MoveTowards already behaves in the other way. Its distance test len <= maxDelta cannot hold for a negative maxDelta, so unless the length is under 1e-9 it reaches the last line and adds d / len * maxDelta, which points away from the target. For current (0, 0, 0), target (10, 0, 0) and maxDelta -2 it returns (-2, 0, 0). That is sensible behaviour, but no comment near it mentions it. I want the rotation function to follow the same convention and both to say so.

Take from as the identity, to as Euler(0, 90, 0) and maxDegrees as -30. Today the angle is 90, the quotient is -1/3, Clamp01 makes it 0, and the identity comes back. With the new branch the shortest turn is 90 degrees about +y, so from turns by -30 degrees about that axis. The result is the rotation of Euler(0, -30, 0), up to rounding, and it lies 120 degrees from the target.

A rotation also needs an end, which a position does not. Two rotations are at most 180 degrees apart, and going further along the same turn would bring from closer to the target again from the other side. So the step is capped at 180 minus the present angle. In the same example a limit of -200 has only 90 degrees of room, and the result is the rotation of Euler(0, -90, 0). A further call with a negative limit then has practically no room left and stays there, apart from rounding.

The obvious shortcut is to let Slerp extrapolate by giving it a negative t without the clamp. I do not want to loosen Slerp itself, because NPCBehaviour calls it for its turning and the clamp is part of what it does today. An unclamped private variant is also weak when the rotations are close together. Spherical interpolation divides by the sine of the angle between the quaternions, so a large step over a tiny angle magnifies rounding, and GLM switches to a linear blend when they are nearly equal. An axis with an explicit angle has neither problem.

So I compute the turn directly. ShortestTurn normalizes both rotations and multiplies to by the conjugate of from, which gives the rotation that takes from to to when applied on the left. Since q and -q are the same rotation, I negate the product when its w is below 0, and the turn is then at most 180 degrees. The vector part is the axis times the sine of half the angle. Its length therefore gives both a unit axis and, through atan2 with w, the angle.

I do not reuse Angle for the new branch. It ends in 2.0f * std::acos(d) * kRad2Deg, and acos is coarse near 1: if d is a single float step below 1, the angle is already about 0.04 degrees. Two rotations that are equal except for rounding can therefore pass the 1e-4 test, and I would then divide a vector part of length zero, or one made of noise. Changing Angle would alter values that other code may rely on, so the new branch tests the length of the vector part instead and leaves Angle alone.

That test uses 1e-6 for the sine of the half angle, which corresponds to roughly 1e-4 degrees and so is close to the limit that RotateTowards already applies. Below it ShortestTurn returns a zero turn, and RotateAway returns to. This matches what RotateTowards gives now for equal rotations, and it matches MoveTowards, which returns target when the distance is too small to give a direction. Picking an arbitrary axis instead would make something spin in a direction that nobody chose.

The branch is taken only for maxDegrees < 0. A limit of 0, including negative zero, still goes through Angle and Slerp, and so does every positive limit, so those results keep their exact values. A negative infinity also works: it becomes a positive infinite step, and the cap reduces it to the room that is left. When the rotations are already opposite, rounding could put the measured angle slightly above 180, so I keep the room from going below 0.

The away turn needs a rotation from degrees and an axis, which is exactly what Euler spells out three times. I put that conversion into AxisTurn and use it in Euler as well, so that degrees become radians in one place for all four. The multiplication and the angleAxis call are the same as before, so Euler returns what it returns today. That matters because Transform builds its rotations with Euler in SetLocalEulerAngles and SetEulerAngles.

The signature of RotateTowards does not change and the helpers sit in unnamed namespaces, so no caller has to be adapted. A caller that passes a negative limit by accident and relies on standing still would now see a turn. I know of no such caller, but a search for RotateTowards is still worth doing before this goes in. The opening comment of the file gains a sentence about negative limits, because it describes how the helpers treat special input.

A test should pin down the two examples above, comparing with Angle so that the sign of the quaternion does not matter: -30 leaves 120 degrees to the target, and -200 leaves 180. It should also check that the turn goes to the correct side, that equal rotations return the target without NaN, and that a target given as -q behaves like q. A limit of 0 should still return from, and +30 should still leave 60 degrees. For MoveTowards, the (-2, 0, 0) case is enough to fix the existing behaviour.

@@ -2,7 +2,8 @@
  * Builds, reads and blends rotations and vectors on top of GLM, without keeping state. Angles come
  * in and go out in degrees and become radians just around the trigonometric calls. Before dividing
  * by a length or an angle the code tests for a tiny one and returns a fixed result, so a zero
- * vector or two equal rotations give no NaN.
+ * vector or two equal rotations give no NaN. A negative limit makes MoveTowards and RotateTowards
+ * go away from the target; RotateTowards then stops where the two rotations are 180 degrees apart.
  */
 #include "engine/math/Math.hpp"
 
@@ -11,14 +12,41 @@
 
 namespace engine::math {
 
+namespace {
+// Rotation by `degrees` about `axis`, which must have length 1.
+Quat AxisTurn(float degrees, const Vec3& axis) {
+    return glm::angleAxis(degrees * kDeg2Rad, axis);
+}
+} // namespace
+
 Quat Euler(const Vec3& d) {
-    const Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
-    const Quat qy = glm::angleAxis(d.y * kDeg2Rad, Vec3(0, 1, 0));
-    const Quat qz = glm::angleAxis(d.z * kDeg2Rad, Vec3(0, 0, 1));
+    const Quat qx = AxisTurn(d.x, Vec3(1, 0, 0));
+    const Quat qy = AxisTurn(d.y, Vec3(0, 1, 0));
+    const Quat qz = AxisTurn(d.z, Vec3(0, 0, 1));
     return glm::normalize(qy * qx * qz);
 }
 
 namespace {
+// A turn about one axis. The axis has length 1, or is zero when there is no turn.
+struct Turn {
+    Vec3 axis = Vec3(0);
+    float degrees = 0;
+};
+
+// The shortest turn that takes `from` to `to`, applied after `from`.
+Turn ShortestTurn(const Quat& from, const Quat& to) {
+    Quat delta = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // q and -q are the same rotation; the one with w >= 0 turns by 180 degrees at most.
+    if (delta.w < 0) delta = -delta;
+    // The vector part is the axis times the sine of half the angle.
+    const Vec3 v(delta.x, delta.y, delta.z);
+    const float sinHalf = glm::length(v);
+    // Roughly 1e-4 degrees: a shorter vector is too close to rounding error to give an axis.
+    if (sinHalf < 1e-6f) return {};
+    // Near 0 degrees atan2 is exact where acos(delta.w) would be coarse.
+    return {v / sinHalf, 2.0f * std::atan2(sinHalf, delta.w) * kRad2Deg};
+}
+
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -88,10 +116,14 @@
     return glm::normalize(glm::slerp(a, b, Clamp01(t)));
 }
 
+// A negative maxDelta moves away from the target by that distance. There is no farthest point, so
+// unlike RotateTowards it never stops.
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
     const Vec3 d = target - current;
     const float len = glm::length(d);
     if (len <= maxDelta || len < 1e-9f) return target;
+    // For a negative maxDelta the first test above is always false; the second one alone keeps len
+    // from being 0 here.
     return current + d / len * maxDelta;
 }
 
@@ -102,7 +134,22 @@
     return 2.0f * std::acos(d) * kRad2Deg;
 }
 
+namespace {
+// Turns `from` away from `to` by `degrees`, or by less if they are 180 degrees apart before that.
+Quat RotateAway(const Quat& from, const Quat& to, float degrees) {
+    const Turn turn = ShortestTurn(from, to);
+    // Equal rotations leave no axis to turn about, so the target comes back, as in MoveTowards.
+    if (turn.degrees <= 0) return to;
+    // Past 180 degrees the turn would approach the target from the other side. Rounding can put
+    // the angle just above 180, hence the 0.
+    const float room = std::max(0.0f, 180.0f - turn.degrees);
+    return glm::normalize(AxisTurn(-std::min(degrees, room), turn.axis) * from);
+}
+} // namespace
+
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // Slerp clamps t to [0, 1] and so can't go backwards.
+    if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
     const float angle = Angle(from, to);
     if (angle < 1e-4f) return to;
     // 90 degrees apart with a limit of 30 gives t = 1/3.
